The loopback test server waits without limit for a request on each accepted connection. A browser may open a connection and send nothing, which blocks later connections and keeps the server from stopping. Silent connections should be given up after a short time, so a test cannot hang.

serve() handles one connection at a time, and its loop looks at stopping_ only between connections. Once a client is accepted, the code goes straight to a blocking recv with no timeout. That is fine when the request follows at once, but browsers may open a connection ahead of need and leave it idle. The thread then sits in recv for as long as the peer keeps the connection open. Later connections stay unserved, and setting stopping_ has no effect because the loop condition is never reached. The code that stops the server presumably waits for this thread, so a failing test could hang instead of reporting its failure.

I want to wait for input before reading, in a small helper called requestArrives. It polls the client in slices of 200 ms, at most five of them, and checks stopping_ before each. A receive timeout on the socket would also bound the read, but it would not notice the stop flag until the whole timeout had passed. A thread per connection would remove the queueing, but it needs more bookkeeping than one small page deserves.

Take a client that connects and stays silent. Today recv does not return while that connection stays open. With the helper, five polls time out, and after about one second the client is closed without a reply and the loop accepts the next one. If stopping_ becomes true during the second poll, the helper gives up when that slice ends, so at most about 200 ms later. A client that sends "GET / HTTP/1.1" immediately makes the first poll return 1, and the same recv runs as before.

A peer that closes its end also makes poll return a positive value, and recv then returns without blocking. An interrupted poll merely uses up one of the five turns. The comment on serve() promises a reply for each connection, so it has to mention the silent case. A check of this behaviour would open a silent connection first, then expect the page on a second one and a prompt shutdown.

@@ -175,8 +175,22 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-    // Serves one connection at a time: accept, one read, one reply, close. The request is never
-    // parsed, so any path gets the same page, including an icon the browser asks for by itself.
+    // Whether `client` sends something, or closes its end, within about a second. A browser may
+    // open a connection ahead of need and leave it silent; a read without a limit would then hold
+    // up the other connections and the stop of the server.
+    bool requestArrives(int client) const {
+        for (int turn = 0; turn < 5 && !stopping_; ++turn) {
+            pollfd entry{client, POLLIN, 0};
+            if (::poll(&entry, 1, 200) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Serves one connection at a time: accept, one read, one reply, close. A connection that stays
+    // silent is closed without a reply. The request is never parsed, so any path gets the same
+    // page, including an icon the browser asks for by itself.
     void serve() {
         while (!stopping_) {
             pollfd entry{listener_, POLLIN, 0};
@@ -188,6 +202,10 @@
             }
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
+                continue;
+            }
+            if (!requestArrives(client)) {
+                ::close(client);
                 continue;
             }
             char request[4096];
